When a tool is sent SIGTERM through `terminate()`, `terminateAll()` or the destruction of its run, the signal reaches its whole process group, but the follow-up SIGKILL depends on the tool itself still running. If the tool exits promptly while a process it started ignores or is slow to heed SIGTERM, that process is left running, even after the program quits. Processes that outlast a stopped tool in its group should also get SIGKILL once the grace period is over. The tool's own result should still arrive as soon as the tool exits.

A stop is aimed at a process group, but its completion is judged by a single process. `terminate()` calls `signalGroup(SIGTERM)` and starts `m_killTimer` with `kKillAfterMs`. `onFinished()` then stops that timer as soon as the tool itself has exited. If the tool obeys SIGTERM and something it started does not, the only SIGKILL that would have reached the survivor is cancelled at that moment.

The two blocking paths have the same weakness. The destructor sends SIGTERM, and sends SIGKILL only if `m_process.waitForFinished(kKillAfterMs)` fails. `terminateAll()` does the same for each run with the time that is left. In both, a tool that exits quickly counts as full success, and nothing looks at the rest of its group. This matters most on the way out, because no one is left afterwards to clean up. The program relies on `terminateAll()` when it quits, and restic starting rclone is the ordinary case of a tool with a child.

Take a tool with process id 4200 whose helper ignores SIGTERM, and let the tool exit 50 ms after `terminate()`. Today `onFinished()` stops `m_killTimer` with about 2950 ms to go, and the helper keeps running without limit. With the change, `remainingTime()` gives about 2950, `groupAlive(4200)` is true, and group 4200 is watched for the rest of that time. The helper gets SIGKILL roughly 3000 ms after the SIGTERM.

For quitting, take `terminateAll(500)` with the same pair, and let the tool exit after 20 ms. Today `waitForFinished` returns true, the SIGKILL branch is skipped, and the function returns with the helper alive. With the change, `endGroups()` receives about 480 ms, waits that long for the group to empty, and then sends SIGKILL to it.

The simplest idea is to leave `m_killTimer` running after the tool exits, but that does not work. `signalGroup()` probably cannot reach the group by then, because `QProcess` drops its process id when the process ends, and the run calls `deleteLater()` at the end of `onFinished()` anyway. So the group id has to be recorded while the process is still there. `terminate()` is the right moment, since it has just signalled the running process. `onFinished()` then takes the recorded value.

I also considered postponing `finish(m_result)` until the group is empty. That would make a user's cancel appear to hang for up to three seconds because of a process the caller knows nothing about, and it would change when `ended` runs. The result describes the tool, so it should go out when the tool exits. Killing the group at once when the tool exits is no better, because a helper that is shutting down cleanly would lose the grace period it was given.

The watch therefore has to outlive the run, so I keep it in file-local state next to the set of living runs. `killLeftoversAfter()` checks the group every 100 ms and forgets it once it is empty. A single timer for the whole remainder would be shorter, but a group id can be reused once the last member has gone, and a blind SIGKILL up to three seconds later could then hit an unrelated group. Frequent checks make that window small, although they cannot close it entirely.

One value needs particular care. `kill` with a target of 0 signals the caller's own process group, so an absent id must never get that far. `stoppedGroups().take(this)` returns 0 when no stop was recorded, and `processId()` can also be 0. `groupAlive()` therefore requires a positive group, and every SIGKILL in the new helpers comes only after that check has succeeded.

A tool that ends by itself keeps its present treatment. In that case `m_killTimer` is not active, `remainingTime()` is -1, and no watch starts. The same value appears when the timer has already fired, and there the whole group has had its SIGKILL already. A tool that leaves after an interrupt, before any SIGTERM, is likewise not touched, because nobody has asked its group to stop by then.

Quitting during a pending watch is a separate case. The event loop may never run again, so the 100 ms checks cannot be relied on. `terminateAll()` therefore starts its list with the groups still being watched, adds the group of each running tool, and clears the watched set at the end. Any timer that does fire later finds its group missing from the set and returns. A group that was already being watched gets up to `waitMs` from this point, which is acceptable because that is the limit the caller chose for quitting.

The blocking wait measures the same period as before and does not add a second one. Both callers pass what remains on their clock, and if that is zero or negative, `endGroups()` skips the sleep and sends SIGKILL to whatever is still there. When each group empties with its tool, the extra cost is two checks per group. An exited helper that its adoptive parent never reaps still counts as a member of the group, so in an environment like that the wait runs to its limit. That delay is bounded, and the additional signal does no harm.

A test should start a shell script that launches a helper ignoring SIGTERM, writes the helper's process id to a file, and exits on SIGTERM itself. After `terminate()`, `ended` should arrive well before `kKillAfterMs`, and the helper should be gone some time after it. The same script under `terminateAll()` with a short wait should leave no helper once the function returns. A third case should call `terminateAll()` just after `ended`, while the helper is still being watched. A final check should confirm that a helper left by a tool that ended by itself still runs.

@@ -6,8 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
-
+#include <QThread>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 #include <unistd.h>
@@ -20,6 +23,58 @@
 QSet<ToolRun*>& living() {
     static QSet<ToolRun*> all;
     return all;
+}
+
+// The process group of each run that terminate() has asked to stop: QProcess
+// forgets the process id when the tool exits, but the group can outlast it.
+QHash<ToolRun*, pid_t>& stoppedGroups() {
+    static QHash<ToolRun*, pid_t> all;
+    return all;
+}
+
+// Groups whose tool has exited after a stop while others in them still run.
+QSet<pid_t>& leftoverGroups() {
+    static QSet<pid_t> all;
+    return all;
+}
+
+constexpr int kGroupPollMs = 100;
+
+bool groupAlive(pid_t group) {
+    // kill(0, ...) would reach the program's own group.
+    return group > 0 && ::kill(-group, 0) == 0;
+}
+
+// Sends SIGKILL to what is left of group after graceMs, from the event loop.
+// Looks often and forgets an empty group: its id may be given out again.
+void killLeftoversAfter(pid_t group, int graceMs) {
+    leftoverGroups().insert(group);
+    const int step = std::min(graceMs, kGroupPollMs);
+    QTimer::singleShot(step, Qt::PreciseTimer, [group, graceMs, step] {
+        if (!leftoverGroups().contains(group))
+            return;
+        const bool alive = groupAlive(group);
+        if (alive && graceMs > step) {
+            killLeftoversAfter(group, graceMs - step);
+            return;
+        }
+        leftoverGroups().remove(group);
+        if (alive)
+            ::kill(-group, SIGKILL);
+    });
+}
+
+// The same without an event loop: returns once every group is empty or has
+// been sent SIGKILL, waitMs being the time for all of them together.
+void endGroups(const QList<pid_t>& groups, int waitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (const pid_t group : groups) {
+        while (groupAlive(group) && clock.elapsed() < waitMs)
+            QThread::msleep(10);
+        if (groupAlive(group))
+            ::kill(-group, SIGKILL);
+    }
 }
 
 // Variables of the user's shell that restic would prefer to what we hand it:
@@ -143,13 +198,18 @@
 
 ToolRun::~ToolRun() {
     living().remove(this);
+    stoppedGroups().remove(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.disconnect(this);
+        const auto group = static_cast<pid_t>(m_process.processId());
+        QElapsedTimer clock;
+        clock.start();
         signalGroup(SIGTERM);
         if (!m_process.waitForFinished(kKillAfterMs)) {
             signalGroup(SIGKILL);
             m_process.waitForFinished(1000);
         }
+        endGroups({group}, kKillAfterMs - static_cast<int>(clock.elapsed()));
     }
 }
 
@@ -228,6 +288,12 @@
     if (m_ended)
         return;
     m_ended = true;
+    // The tool heeded the stop, but what it started may not have: that gets
+    // the rest of the grace period. -1 when no SIGKILL was pending.
+    const int graceLeft = m_killTimer.remainingTime();
+    const pid_t group = stoppedGroups().take(this);
+    if (graceLeft >= 0 && groupAlive(group))
+        killLeftoversAfter(group, graceLeft);
     m_killTimer.stop();
     m_termTimer.stop();
     m_limitTimer.stop();
@@ -277,8 +343,10 @@
     m_termTimer.stop();
     signalGroup(SIGTERM);
     // A second stop does not put the SIGKILL off.
-    if (!m_killTimer.isActive())
+    if (!m_killTimer.isActive()) {
+        stoppedGroups().insert(this, static_cast<pid_t>(m_process.processId()));
         m_killTimer.start(kKillAfterMs);
+    }
 }
 
 void ToolRun::interrupt(int termAfterMs) {
@@ -315,8 +383,11 @@
         if (run->isRunning())
             running << run;
     }
+    // Also what earlier stops left behind: their timers may never fire now.
+    QList<pid_t> groups = leftoverGroups().values();
     for (ToolRun* run : std::as_const(running)) {
         run->m_quiet = true;
+        groups << static_cast<pid_t>(run->processId());
         run->signalGroup(SIGTERM);
     }
     QElapsedTimer clock;
@@ -330,6 +401,9 @@
             run->m_process.waitForFinished(1000);
         }
     }
+    // The tools are gone; what they started has the rest of the time.
+    endGroups(groups, waitMs - static_cast<int>(clock.elapsed()));
+    leftoverGroups().clear();
 }
 
 void runToCompletion(ToolCommand command, QObject* context,
